When a frame is rewritten, a silent band whose carried scale factor lies outside the range of a full scale-factor code is left as it is, so later frames that step from that band decode at the wrong level. Such a band should also end the rewritten frame on the source's scale factor, as long as that value is within one coded step of the full code's range.

RaiseSilentBands gives a silent band resolution 1 so that it can carry a scale factor, but only if After.Last for that band, the carried value, lies between 0 and MaxRawScale. The header says that a full scale factor takes 6 bits, so MaxRawScale is 63. Scale factors are otherwise coded as steps, and a step can take a band past either end of that range. For a silent band that has gone past it, the condition fails, Res stays 0 and no scale factor is written. A decoder starting from a different state then keeps its own value for that band, and the next step in that band starts from the wrong level.

The limit comes from how an added band is written today: it always gets pattern 3, a single scale factor, and WriteFirstScale writes that factor in full. However, a band can hold more than one scale factor, and only the last is carried to the next frame. An added band's samples are all zero, so its earlier scale factors have no effect on the sound. I can therefore write the nearest value a full code holds and follow it with one step to the carried value. Pattern 2 fits this exactly, because its first two scale factors are alike and only the third is coded separately.

Another way would be to step directly from the value in From, which WriteFirstScale already does for some bands. That only works when From is known and happens to be close enough, whereas a full code followed by a step does not depend on From at all. Pattern 0 would allow two steps and a longer reach, but it costs another code and needs logic to split the distance. One step is enough for values just outside the range, so I stop there. The step must have a code in ScaleStep and must not equal ScaleEscape, because the decoder would take that value as the start of a full scale factor.

Take a carried value of 65 and a From value of 60. Today 65 fails the upper bound, the band stays silent, and the decoder still holds 60 after the frame. With the change, the band gets pattern 2, a full 63 and a step of 2, so it ends on 65. A carried value of -1 works the same way, with a full 0 and a step of -1. A carried value of 40 still gets pattern 3 and a full 40, so bands already handled are written as before. A value of 71 would need a step of 8, which is the escape, so that band stays silent.

WritePatterns, WriteScales and WriteFirstScale have to agree on the choice, so all three derive it from the same distance to the full code's range. A test should carry a silent band just above 63 and another just below 0, rewrite the frame from a different state, and check that reading the result gives the source's last scale factors. It should also cover a step equal to the escape, where the band must still come back as not known. The comment on Rewrite in the header describes every value outside a full code as beyond mending, so it will be broader than the behaviour and is worth tightening separately.

@@ -393,7 +393,7 @@
       for (int n = 0; n <= MaxBand; ++n) {
         const int carried = After.Last[ch][n];
         const bool differs = !From.Known[ch][n] || From.Last[ch][n] != carried;
-        if (Res[ch][n] == 0 && After.Known[ch][n] && differs && carried >= 0 && carried <= MaxRawScale) {
+        if (Res[ch][n] == 0 && After.Known[ch][n] && differs && Reachable(carried)) {
           Res[ch][n] = 1;
           Added[ch][n] = true;
         }
@@ -459,10 +459,24 @@
     }
   }
 
+  // The scale factor nearest to scale that a full code holds: scale itself within its range.
+  static int NearestRaw(int scale) { return std::clamp(scale, 0, MaxRawScale); }
+  // The step from there to scale; 0 within a full code's range.
+  static int StepBeyondRaw(int scale) { return scale - NearestRaw(scale); }
+  // Whether an added band can end at scale: by a full code, and one step after it where
+  // scale is beyond what a full code holds.
+  static bool Reachable(int scale) {
+    const int step = StepBeyondRaw(scale);
+    return step == 0 || (step != mpccodes::ScaleEscape && mpccodes::Find(mpccodes::ScaleStep(), step) != nullptr);
+  }
+
   void WritePatterns() {
     for (int n = 0; n < Used; ++n) {
       for (int ch = 0; ch < 2; ++ch) {
-        if (Res[ch][n] != 0) W.PutCode(mpccodes::ScalePattern(), Added[ch][n] ? 3 : L.Pattern[ch][n]);
+        if (Res[ch][n] == 0) continue;
+        // An added band has one scale factor, or the first two alike and a step to the last.
+        const int added = StepBeyondRaw(After.Last[ch][n]) == 0 ? 3 : 2;
+        W.PutCode(mpccodes::ScalePattern(), Added[ch][n] ? added : L.Pattern[ch][n]);
       }
     }
   }
@@ -472,14 +486,18 @@
       for (int ch = 0; ch < 2; ++ch) {
         if (Res[ch][n] == 0) continue;
         WriteFirstScale(ch, n);
-        if (!Added[ch][n]) W.Copy(R, L.LaterScalesStart[ch][n], L.LaterScalesEnd[ch][n]);
+        if (!Added[ch][n]) {
+          W.Copy(R, L.LaterScalesStart[ch][n], L.LaterScalesEnd[ch][n]);
+        } else if (const int step = StepBeyondRaw(After.Last[ch][n]); step != 0) {
+          W.PutCode(mpccodes::ScaleStep(), step);
+        }
       }
     }
   }
 
   // A band's first scale factor in full where it is known, else stepped from `from`'s.
   void WriteFirstScale(int ch, int n) {
-    const int first = Added[ch][n] ? After.Last[ch][n] : L.Scale[ch][n][0];
+    const int first = Added[ch][n] ? NearestRaw(After.Last[ch][n]) : L.Scale[ch][n][0];
     const int step = first - From.Last[ch][n];
     const bool stepCoded =
         From.Known[ch][n] && step != mpccodes::ScaleEscape && mpccodes::Find(mpccodes::ScaleStep(), step) != nullptr;
